The process group tests leave part of the child process interface unchecked. The existing output test merges standard error into standard output and never looks at standard input. A regression in `pipe_stdin`, in a separate stderr pipe or in the default empty input would therefore go unnoticed there. Please cover these options: a child that is fed through its input pipe and ends once that pipe is closed, a timed wait on a child that is still running, standard error arriving on its own pipe, and a child without an input pipe that reads nothing. The existing checks must stay.

The output test in the `ProcGroup` suite starts a shell with `cwd`, `env` and `merge_stderr` set, reads the stdout pipe to end of file, and compares the text and the exit status 3. That covers the merged case well. However, `SpawnSpec` has one more switch, `pipe_stdin`, and this test leaves it at its default of false without checking what the default means.

The header states the contract I want to pin down. With `pipe_stdin` set, the caller owns a write end in `stdin_fd`. Without it, the child reads `/dev/null` and the descriptor is -1. With `merge_stderr` left false, standard error has its own pipe. In addition, `wait_child` returns nullopt when the child still runs after the timeout, and `close_fd` sets the descriptor to -1. Tools that feed input to a program probably depend on the first and the last of these.

For the default I can sharpen the existing test instead of starting another child. Today its command begins with `pwd`, so nothing in the shell line reads input. If `cat` comes first, it has to meet end of file before `pwd` runs. With `/dev/null` it ends at once and writes nothing, so the expected text remains the canonical folder, a line break, `hello`, a line break, `oops` and a line break. An expectation that `stdin_fd` is -1 then goes beside the one that already exists for `stderr_fd`.

There is a limit to what `cat` proves. If the child wrongly inherited the test runner's own input and that input happened to be empty, the output would look the same. With a terminal or a non-empty input the mistake would show as a stall or as extra text. The descriptor check does not depend on the environment, so the two complement each other.

The piped case needs a test of its own, because the existing one asserts that merging leaves no second pipe. I want the shell to run `cat`, then write `oops` to standard error, then exit with 4. The order matters: `cat` copies input until end of file, so the shell cannot reach the later commands while the test still holds the write end open. This makes the state before and after closing the pipe clearly distinguishable.

As a concrete input I take `第一行`, a line break, `second` and a line break, which is 17 bytes in UTF-8. Under the present lines no such text is sent to a child. In the new test those same 17 bytes must come back on stdout and exactly `oops` with a line break on stderr. If standard error leaked into the stdout pipe, both comparisons would fail. Non-ASCII text costs nothing extra and shows that the bytes pass through untouched.

Between writing and closing I call `wait_child` with a timeout of 0.1 seconds and expect no value. This is not a race: the child cannot finish while its input is open, so a slow machine only makes the expectation safer. After `close_fd`, `stdin_fd` has to be -1, and a second wait of up to 5 seconds has to return 4. That second wait also shows that a timed-out wait leaves the child available for a later one.

The order of reading and waiting deserves care. The existing test reads first, because a child that fills the pipe blocks until somebody reads. In the new test I wait first, on purpose. Its output is a few bytes, which fit in the pipe, and if end of file never reached `cat`, reading first would block with no limit. Waiting first turns that fault into a failed status check after 5 seconds. In that case I call `kill_group`, so that the reads which follow can still come to an end.

Both tests read pipes until end of file, and the new one does so for two descriptors. Copying the loop with its buffer and `ssize_t` variable would give three versions of it. I prefer to move the loop into a small function next to `alive`, in the same anonymous namespace, and let the merged test call it too. The comment about reading before the wait stays in the merged test, since it explains that test's order and not the loop itself. A larger helper that spawns, feeds, reads and waits in one call would hide the descriptors and the intermediate wait, which are exactly what I want to check.

Apart from this, only the summary at the top needs to change, since it ends with the run process registry and should mention child process groups as well. No new include is needed: `unistd.h` already provides `read` and `write`, and the process header declares the rest. The exit status of 3 and the merged text keep their expectations, so the existing test loses no check.

@@ -1,5 +1,5 @@
 // The tool frame: resolve, the gate table, result records, the catalogue,
-// openai_tools, execute_tool and the run process registry.
+// openai_tools, execute_tool, the run process registry and child process groups.
 #include "tools/frame.h"
 
 #include <gtest/gtest.h>
@@ -400,6 +400,16 @@
 // Signal 0 delivers nothing and just checks that the pid exists. A process that has ended but was
 // not yet reaped still counts as alive.
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// Everything a pipe delivers up to end of file, which comes once no process holds the write end
+// any more. Blocks until then.
+std::string drain(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  return out;
+}
 }  // namespace
 
 TEST(RunProcesses, KillEndsTheWholeTree) {
@@ -448,7 +458,9 @@
   platform::SpawnSpec spec;
   // The program is given without a slash, so it has to be found through the search path. Each
   // command checks one field of the spec or the exit status.
-  spec.argv = {"sh", "-c", "pwd; echo $QIVA_X; echo oops >&2; exit 3"};
+  // The leading cat reads standard input, which is /dev/null when no pipe is asked for: it must
+  // end at once and add nothing to the output.
+  spec.argv = {"sh", "-c", "cat; pwd; echo $QIVA_X; echo oops >&2; exit 3"};
   spec.cwd = tmp.path().string();
   spec.env = {"QIVA_X=hello"};
   spec.merge_stderr = true;
@@ -457,12 +469,11 @@
   ASSERT_GT(c.pid, 0) << err;
   // With merged output there is no second pipe; -1 marks the absent descriptor.
   EXPECT_EQ(c.stderr_fd, -1);
-  std::string out;
-  char buf[256];
+  // The same holds for standard input, since pipe_stdin was left off.
+  EXPECT_EQ(c.stdin_fd, -1);
   // Reading goes on to end of file before the wait: a child that fills the pipe blocks until
   // someone reads, so waiting first could hang on longer output.
-  ssize_t n;
-  while ((n = ::read(c.stdout_fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  std::string out = drain(c.stdout_fd);
   EXPECT_EQ(platform::wait_child(c.pid, 5), 3);
   EXPECT_EQ(out, fs::canonical(tmp.path()).string() + "\nhello\noops\n");
   platform::close_fd(c.stdout_fd);
@@ -474,6 +485,34 @@
   EXPECT_EQ(err.rfind("spawn(/no/such/program): ", 0), 0u) << err;
 }
 
+TEST(ProcGroup, StdinPipeAndSeparateStderr) {
+  platform::SpawnSpec spec;
+  // cat copies its input until end of file, so the shell reaches the later commands only after
+  // the write end held here is closed.
+  spec.argv = {"sh", "-c", "cat; echo oops >&2; exit 4"};
+  spec.pipe_stdin = true;
+  std::string err;
+  auto c = platform::spawn_group(spec, &err);
+  ASSERT_GT(c.pid, 0) << err;
+  ASSERT_GE(c.stdin_fd, 0);
+  ASSERT_GE(c.stderr_fd, 0);
+  const std::string input = "第一行\nsecond\n";
+  ASSERT_EQ(::write(c.stdin_fd, input.data(), input.size()), ssize_t(input.size()));
+  // The input is still open, so the child cannot have ended and the wait has to time out.
+  EXPECT_FALSE(platform::wait_child(c.pid, 0.1).has_value());
+  platform::close_fd(c.stdin_fd);
+  EXPECT_EQ(c.stdin_fd, -1);
+  // Waiting comes before reading here: the few bytes of output fit in the pipes, and a child that
+  // never sees end of file then fails the check instead of blocking the reads below.
+  auto status = platform::wait_child(c.pid, 5);
+  if (!status) platform::kill_group(c.pid);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(drain(c.stdout_fd), input);
+  EXPECT_EQ(drain(c.stderr_fd), "oops\n");
+  platform::close_fd(c.stdout_fd);
+  platform::close_fd(c.stderr_fd);
+}
+
 TEST(Registry, BuiltinToolsAreCatalogueTools) {
   auto names = registered_tools();
   for (const char* expected : {"list_files", "write_file", "run_command", "web_fetch"})
